FlowLayout ignores Qt's alignment settings. Calling `setAlignment` with `Qt::AlignRight` or `Qt::AlignHCenter` on the layout still leaves every row at the left edge, and setting `Qt::AlignTop` or `Qt::AlignBottom` on an item still leaves it centred in its row. A bar that should sit at the right, or a short label that should line up with the top of a taller control, cannot be built with this layout. Please honour these settings when items are placed. Bars that set no alignment must look as they do now, and the reported height must not change.

`Arrange` collects the size hints of the non-empty items, passes them to `ArrangeInRows`, and when `place` is true puts each item at `inside.topLeft()` plus the returned x and y. Neither the layout's `alignment()` nor the item's `alignment()` is read on the way. Both values exist, because `QLayoutItem` stores one for every item and a `QLayout` is itself a `QLayoutItem`. A caller can therefore set them without any error and see no effect.

Qt does not make up for this further down. A widget item does look at its own alignment when it receives a geometry, but it only uses it to position the widget inside the rectangle it is given. Here that rectangle is exactly the hint size, so there is no spare room to move in. The row's height, which is the room that matters for top and bottom alignment, is known only inside `Arrange`.

The two settings divide naturally. The layout's own horizontal alignment says where each row goes in the available width, and an item's vertical alignment says where it goes in the height of its row. An item's horizontal flags have no clear meaning in a flow, since its x follows from the items before it, so I leave them without effect. I also leave the layout's vertical flags alone: the height is meant to follow the width through `heightForWidth`, so there is normally no spare height to distribute.

I considered teaching `ArrangeInRows` about alignment. It is deliberately free of Qt, though, and its contract is that items go left to right and are centred in the row's height. Its result already contains what I need, so adjusting the positions afterwards keeps that contract intact. A dedicated setter for row alignment would also duplicate something `QLayout` already offers under a name Qt programmers know.

The result does not list the rows explicitly, only a position per item, the total height and a row count, so `RowFrom` has to recover them. Along one row x grows from item to item, and a new row goes back to the left, so the first item whose x is not greater than its predecessor's begins the next row. The vertical extent follows from the centring: the tallest item fills its row, so the smallest y in the row is the row's top and the largest height is the row's height. This avoids recomputing the wrapping or repeating the rounding of the centring. The one ambiguous case is an item of zero width combined with zero spacing, where x does not grow. Such an item shows nothing, so treating it as the end of a row is acceptable.

Take an inside width of 200, a spacing of 6 and a row spacing of 6, with hints of 80x20, 60x30 and 90x24. The first two items need 146, and adding the third would need 242, so it wraps. The positions are (0, 5), (86, 0) and (0, 36), and these are the offsets the present loop uses whatever the alignment is. With `Qt::AlignRight` on the layout, the first row has 54 to spare and the second has 110, so the offsets become (54, 5), (140, 0) and (110, 36). With `Qt::AlignHCenter` the rows move by 27 and 55 instead.

For the vertical part, take the 80x20 item in that first row. The row's top is 0 and its height is 30. Today the item sits at y 5 even if it carries `Qt::AlignTop` or `Qt::AlignBottom`. With the new placement `Qt::AlignTop` gives 0 and `Qt::AlignBottom` gives 0 + 30 - 20, which is 10. An item with no vertical flag, or with `Qt::AlignVCenter` or `Qt::AlignBaseline`, keeps the y that `ArrangeInRows` computed, so the centring rule stays in one place.

An item wider than the bar needs care. `ArrangeInRows` gives it a row of its own, cut at the right. With a 250 wide item in a width of 200 the spare room would be -50, and moving the row by that much would cut off the start of the control instead. `RowLeft` therefore clamps the spare room to 0, and the item begins at the left edge under any alignment.

Measuring is unaffected. The returned height is still `rows.height` plus the margins, and every aligned item stays between the top and bottom of its row. When `place` is false, the alignment code does not run at all. When nothing is set, `RowLeft` returns 0 and `ItemTop` returns the centred y, so the geometry is the same as before.

The trim size bar in the template view creates a `FlowLayout` on itself, and it should look the same unless it already sets an alignment that has been silently ignored. That still has to be checked with a search for `setAlignment` near the callers. One property of Qt also matters here: setting the alignment of the layout itself does not trigger a new layout pass, so a caller who changes it on a visible bar has to follow it with `update()`. Setting it during construction needs nothing extra.

A test should use widgets with fixed size hints, call `setGeometry` on the layout, and compare the item geometries with the numbers above for right, centred and unset alignment. It should include a second row, because an implementation that shifted all rows by the same amount would pass with just one. Further cases should pin down top and bottom alignment beside a taller neighbour, the too wide item under `Qt::AlignRight`, and an equal `heightForWidth` with and without alignment.

@@ -1,18 +1,64 @@
 /*
  * Lays visible items out left to right, wrapping into rows within the available width. Arrange
  * feeds item size hints to ArrangeInRows. heightForWidth calls it only to measure the height,
- * while setGeometry also places each item at its hint size.
+ * while setGeometry also places each item at its hint size. The layout's own horizontal alignment
+ * moves whole rows, and an item's vertical alignment moves it within the height of its row. Without
+ * them rows start at the left and items are centred in their row.
  */
 #include "tessel/app/controls/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tessel/app/controls/FlowRows.h"
 
 namespace tessel {
+
+namespace {
+
+// One row of an arrangement: the index after its last item, and the box its items take up.
+struct RowSpan {
+  std::size_t end = 0;
+  int top = 0, height = 0, width = 0;
+};
+
+// The row whose first item is `begin`. Along a row x grows, so an item whose x does not starts the
+// next one. Items come centred in the row's height, so the tallest one marks the row's top.
+RowSpan RowFrom(std::size_t begin, const std::vector<FlowPlace>& places, const std::vector<FlowSize>& sizes) {
+  RowSpan row;
+  row.end = begin;
+  row.top = places[begin].y;
+  do {
+    const FlowPlace& place = places[row.end];
+    const FlowSize& size = sizes[row.end];
+    row.top = std::min(row.top, place.y);
+    row.height = std::max(row.height, size.height);
+    row.width = std::max(row.width, place.x + size.width);
+    ++row.end;
+  } while (row.end < places.size() && places[row.end].x > places[row.end - 1].x);
+  return row;
+}
+
+// How far a row of width `used` moves to the right within `room`. A row wider than the room stays
+// at the left, so that it is cut at its end and not at its start.
+int RowLeft(Qt::Alignment alignment, int room, int used) {
+  const int spare = std::max(0, room - used);
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// The y of an item of the given height in its row; `centred` is where ArrangeInRows put it.
+int ItemTop(Qt::Alignment alignment, const RowSpan& row, int centred, int height) {
+  if (alignment & Qt::AlignTop) return row.top;
+  if (alignment & Qt::AlignBottom) return row.top + row.height - height;
+  return centred;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -77,7 +123,8 @@
 }
 
 // Empty items are skipped, taking no place and no spacing. The returned height includes the top
-// and bottom margins.
+// and bottom margins. Alignment only matters when placing: it moves items within the room their
+// row has anyway, so the height does not depend on it.
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect inside = rect.marginsRemoved(contentsMargins());
   std::vector<QLayoutItem*> shown;
@@ -89,10 +136,17 @@
     sizes.push_back({hint.width(), hint.height()});
   }
   const FlowRowsResult rows = ArrangeInRows(sizes, inside.width(), Spacing(), RowSpacing());
-  if (place)
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      shown[i]->setGeometry(QRect(inside.topLeft() + QPoint(rows.places[i].x, rows.places[i].y),
-                                  QSize(sizes[i].width, sizes[i].height)));
+  if (place) {
+    for (std::size_t i = 0; i < shown.size();) {
+      const RowSpan row = RowFrom(i, rows.places, sizes);
+      const int left = RowLeft(alignment(), inside.width(), row.width);
+      for (; i < row.end; ++i) {
+        const int top = ItemTop(shown[i]->alignment(), row, rows.places[i].y, sizes[i].height);
+        shown[i]->setGeometry(QRect(inside.topLeft() + QPoint(left + rows.places[i].x, top),
+                                    QSize(sizes[i].width, sizes[i].height)));
+      }
+    }
+  }
   const QMargins m = contentsMargins();
   return rows.height + m.top() + m.bottom();
 }
